Two job tests compare stored job numbers without confirming that the numbers name real jobs. The exposure test reads the schedule of company 1's job without checking that the job exists, so a missing job can crash the run. The inactivity test accepts a new number after a move without looking at either job. Both should fail cleanly when a job is missing, left over or wrongly timed.

The exposure test reads `propria` through `gravado(...).toInt()`, and `db::Value::toInt` turns a null into 0. `EXPECT_NE(propria, daOutra)` therefore holds even when the save stores no number at all for company 1. The test guards `job(daOutra)` with `ASSERT_TRUE`, but it dereferences `job(propria)` with no guard. `job` returns a `std::optional`, so if that job is missing, `->proximaExecucao` is undefined behaviour instead of a failed check, and it may bring down the whole test binary.

The inactivity test has a milder form of the same weakness. After the move to 08:00 it checks that `segundo` differs from `primeiro` and that company 3's row carries `segundo`. Both are comparisons between numbers. At that point nothing asks whether `segundo` names a job, whether that job runs at 08:00, or whether the job under `primeiro` is gone. The switch-off comes straight afterwards, so a wrong state between the two saves can be lost.

Take concrete numbers. In the exposure test, suppose `daOutra` is 7 and company 1's column is null. Today `propria` is 0, the inequality passes, and the last line dereferences an empty optional. With the lookup held in `jobProprio` and asserted first, the test stops with "job 0" in its message. In the inactivity test, suppose `primeiro` is 11 and both rows hold 12 after the move, but no job 12 exists. Both number comparisons pass today, whereas asserting `job(segundo)` fails there and names job 12.

I look up the job itself rather than only checking that the column is not null. A null check would catch the 0 case but would still let through a number that no job carries, and the dereference would stay unsafe. Each lookup goes into a local, so the optional that is asserted is the same one that is read, and `ASSERT_TRUE` is right because nothing after it makes sense without the job. In the inactivity test I also assert that `primeiro` names a job before company 3's row is pointed at it. Otherwise the later check that this job is gone could pass because it never existed.

The exposure test should also pin down the whole outcome: exactly two jobs, one per company, and no stored number without a job, which `numerosSemJob` answers. The count relies on the demo database starting without jobs, which is probably so, since these tests work on a fresh copy each time. The inactivity test makes the same `numerosSemJob` check right after the move as well as at the end. The existing comparisons keep their meaning, and the times are still compared through `dataHora` and `amanhaAs`, so the new 08:00 check is no more sensitive to the clock than the 05:00 and 06:00 ones. Only the tests need to change, because the fixture already offers everything they call.

@@ -214,6 +214,8 @@
     ligaJob(registro(), 'I', "07:00");
     grava();
     const std::int64_t primeiro = gravado(1, numero).toInt();
+    // Without a first job, its absence after the move would prove nothing.
+    ASSERT_TRUE(job(primeiro)) << "job " << primeiro;
     // Company 3 has the routine off but its row still names the job.
     exec("UPDATE korva_ven.parametros SET NUMERO_JOB_INATIVIDADE = :J WHERE CODIGO_EMPRESA = 3",
          {{"J", db::Value(primeiro)}});
@@ -226,6 +228,12 @@
     const std::int64_t segundo = gravado(1, numero).toInt();
     EXPECT_NE(segundo, primeiro);
     EXPECT_EQ(gravado(3, numero).toInt(), segundo);
+    // The new number names a job at the new time, and the job of the old number is gone.
+    EXPECT_FALSE(job(primeiro));
+    const auto movido = job(segundo);
+    ASSERT_TRUE(movido) << "job " << segundo;
+    EXPECT_EQ(dataHora(movido->proximaExecucao), dataHora(amanhaAs(8, 0)));
+    EXPECT_TRUE(numerosSemJob().empty());
 
     altera(1);
     desligaJob(registro(), 'I');
@@ -265,11 +273,18 @@
     registro().FieldByName("NUMERO_JOB_MAIOR_EXPOSICAO").SetAsInteger(daOutra);
     grava();
     const std::int64_t propria = gravado(1, "NUMERO_JOB_MAIOR_EXPOSICAO").toInt();
-    // Company 1 gets a job of its own, and company 2's job keeps its 05:00 schedule.
+    // Company 1 gets a job of its own, and company 2's job keeps its 05:00 schedule. A null
+    // number reads as 0, which also differs from daOutra, so both jobs are looked up.
     EXPECT_NE(propria, daOutra);
-    ASSERT_TRUE(job(daOutra));
-    EXPECT_EQ(dataHora(job(daOutra)->proximaExecucao), dataHora(amanhaAs(5, 0)));
-    EXPECT_EQ(dataHora(job(propria)->proximaExecucao), dataHora(amanhaAs(6, 0)));
+    const auto jobDaOutra = job(daOutra);
+    ASSERT_TRUE(jobDaOutra) << "job " << daOutra;
+    EXPECT_EQ(dataHora(jobDaOutra->proximaExecucao), dataHora(amanhaAs(5, 0)));
+    const auto jobProprio = job(propria);
+    ASSERT_TRUE(jobProprio) << "job " << propria;
+    EXPECT_EQ(dataHora(jobProprio->proximaExecucao), dataHora(amanhaAs(6, 0)));
+    // One job per company, and no row names a job that does not exist.
+    EXPECT_EQ(jobs().size(), 2u);
+    EXPECT_TRUE(numerosSemJob().empty());
 }
 
 // A named way to make the save stop, and the single message it must show.
